The conflict tests leave parts of handling a refused save unchecked. Nothing distinguishes a track deleted on the server from one changed there, although the first has no server version to merge. Merge bases are tested only from the base store, records with unusable clips are not tried, and no merged record is saved back. Cover these cases, and check that a failed retry leaves the server's copy alone and never brings a deleted track back. The track records the fixture builds should also leave no payload files behind. The engine's behaviour stays as it is.

These tests cover what happens after the server refuses a save: extract the two records, merge them, and write the result over the server's copy. Each step is tested by itself, and several inputs that decide which step applies are missing. A mistake in one of them costs the user an edit or revives a track that somebody deleted, so I want them pinned down.

The first gap is in the table for `conflictRecords`. Its four cases only ask whether a pair comes back and, if one does, which record is first and which is second. A `serverRecordChanged` error with a client record and no server record gives no pair, and neither does one with a server record and no client record. The first of these means that another device deleted the record, which is what `CloudKitSyncEngine::isDeletion` reports, while the second does not. With the present expectations the two rows look the same, because both simply expect false for `pair`.

I therefore give the table a second expected value for deletion. For `serverRecordChanged` with the client record only, the row expects no pair and a deletion. For `networkFailure` with both records it expects neither. I also want an `unknownItem` error with only a client record, because it has the same shape as a deletion and differs only in its code, and a `serverRecordChanged` error with no records at all. A separate test for `isDeletion` would repeat the same errors, so extending the table is shorter and shows both answers side by side.

The second gap is where the merge base comes from. The fixture comment says that a test wanting a three-way merge has to call `saveBase` itself. The engine also takes a base from what it synced in the current session, through `noteApplied` or an upload, and it looks bases up by project and track. So I test that a base saved for another project does not count, that a noted base does, and that `forgetDeletedTrack` takes it away again. The fixture comment has to change with this, since `saveBase` is no longer the only source the tests use.

A concrete pair shows the difference. Local moves clip 2 to 7 and remote sets the volume of clip 0 to 0.5. If only another project's base holds the track, no merge may come back, because the clip lists differ and nothing tells which side changed what. After `noteApplied` with the unedited track for this project, the same two versions must give a track with 0.5 on clip 0 and 7 on clip 2. After `forgetDeletedTrack`, they must give no merge again.

An engine without a base store deserves its own test, because its bases live only in memory. The device in the fixture already carries such an engine, so I use `device.engine` instead of constructing another one. A base written to `bases` must not help it, while one noted in the session must. Checking both on the same engine means that a failure points at the source of the base and not at the merge.

The third gap is records whose clips cannot be read. The schema refuses a track whose payload is missing or does not match its stated digest, so that it is never taken for an empty track. The merge has to respect that refusal, because an empty clip list merged against a base would look like a deletion of every clip. I try a record without `clipsPayload` and one whose `clipsPayloadHash` belongs to the bytes `[]`, each as the local and as the server version.

For that test I save the base first and finish by merging the intact record with itself. Without these two steps the refusals prove little, since a missing base or some unrelated fault could also yield no merge. With them, the unusable payload is the only thing that separates the refused calls from the accepted one.

The fourth gap is the hand-over from merge to save. The merge is meant to return a record ready to save under the server's identity and change tag, yet nothing shows that the server takes it. I upload the project, put a remote version with sort order 3 on the server, fetch it, merge the local version against it and pass the result to `retrySave`. The record fetched afterwards must hold the local name "Interview", volume 0.5, start 7 and sort order 3, under a new change tag.

In that test I do not call `saveBase`, because `uploadTracks` should leave the uploaded track as the merge base, just as it does in real use. The remote version goes in through `retrySave` as well. A second engine would make the scene more lifelike, but it would need its own upload state and would add nothing about the hand-over itself.

The retry test also needs sharper expectations. For the record the server does not hold, it checks only the code of the single partial error and that the record stays absent. I also expect that entry to be keyed by the record's ID and to count as a deletion. After the forced write I expect the stored change tag to differ from "not the server's", so the server must have given the record a tag of its own.

That test ends with the network failure, which leaves open whether a failed retry has touched the server. I switch the network back on, let the database refuse with `quotaExceeded` and the text "Storage full", and expect both to arrive unchanged. Then I fetch the record and compare its tag with the one read after the successful retry. One comparison at the end covers both failures, since either of them writing would give the record a new tag.

A deletion after an earlier sync needs a separate test. The present check uses a made-up tag on a record that was never uploaded. In practice the device names a tag the server really gave out, and the record goes away afterwards. I fetch the uploaded record's tag, delete the record, and expect the retry to be refused with a deletion and no pair, and the record to stay absent. A forced save must not become a way to recreate the track.

Finally, every call of the fixture's `record` has `trackRecord` write a payload file that belongs to the caller, and most calls pass a temporary that nobody cleans up. The new tests would leave more such files, so the fixture keeps a copy of each record it builds and removes the files in `TearDown`. By then every retry is done, which also makes the explicit clean-up of `stale` unnecessary. Merged records are built by the engine, so they still need their own clean-up. I deliberately leave out two sides editing the same clip, because what counts as competing edits belongs to the merge engine's tests and probably is settled there.

@@ -1,5 +1,6 @@
 // The engine's tools for a save the server refused because its copy changed: the two records out
-// of the error, the merge of a track's two records against its base, and the forced retry.
+// of the error, telling a deletion from a newer version, the merge of a track's two records
+// against its base, the forced retry, and the merge and the retry one after the other.
 #include "CloudSyncTestSupport.h"
 #include "SyncTestSupport.h"
 
@@ -25,18 +26,21 @@
         const char* name;
         CloudErrorCode code;
         std::shared_ptr<const CloudRecord> client, server;
-        bool pair;
+        bool pair, deletion;
     } cases[] = {
-        {"both records", CloudErrorCode::serverRecordChanged, client, server, true},
-        {"no server record", CloudErrorCode::serverRecordChanged, client, nullptr, false},
-        {"no client record", CloudErrorCode::serverRecordChanged, nullptr, server, false},
-        {"network failure", CloudErrorCode::networkFailure, client, server, false},
+        {"both records", CloudErrorCode::serverRecordChanged, client, server, true, false},
+        {"no server record", CloudErrorCode::serverRecordChanged, client, nullptr, false, true},
+        {"no client record", CloudErrorCode::serverRecordChanged, nullptr, server, false, false},
+        {"no record at all", CloudErrorCode::serverRecordChanged, nullptr, nullptr, false, false},
+        {"network failure", CloudErrorCode::networkFailure, client, server, false, false},
+        {"unknown item", CloudErrorCode::unknownItem, client, nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudError error(c.code, QStringLiteral("changed"));
         error.clientRecord = c.client;
         error.serverRecord = c.server;
+        EXPECT_EQ(CloudKitSyncEngine::isDeletion(error), c.deletion);
         auto pair = CloudKitSyncEngine::conflictRecords(error);
         ASSERT_EQ(bool(pair), c.pair);
         if (pair) {
@@ -47,8 +51,8 @@
 }
 
 // Gives each test a cloud device, a base store and an engine over both, plus a project with one
-// video and one text track. No base is saved here: a test that wants a three-way merge has to call
-// saveBase itself. Member order matters, since the device and the base store are built from paths
+// video and one text track. No base is given here: a test that wants a three-way merge has to save,
+// note or upload one itself. Member order matters, since the device and the base store are built from paths
 // inside dir, the engine takes the address of bases, and projectRecord is derived from the
 // project's id.
 class MergeRemoteTrack : public ::testing::Test {
@@ -73,8 +77,25 @@
         CloudRecord r = *CloudKitSchema::trackRecord(track, sortOrder, projectRecord, QStringLiteral("device"));
         if (!name.isEmpty()) r.recordID.recordName = name;
         r.recordChangeTag = QStringLiteral("tag-%1").arg(sortOrder);
+        written.push_back(r);
         return r;
     }
+
+    // The track that `by` merges from the two versions; none when it returns no merge.
+    std::optional<Track> mergedTrack(CloudKitSyncEngine& by, const Track& local, const Track& remote) {
+        auto merged = by.mergeRemoteTrack(record(local, 0), record(remote, 3), project.id);
+        if (!merged) return std::nullopt;
+        auto track = CloudKitSchema::trackFromRecord(*merged);
+        EXPECT_TRUE(track);
+        CloudKitSchema::removePayloadFiles(*merged);
+        return track;
+    }
+
+    void TearDown() override {
+        for (const CloudRecord& r : written) CloudKitSchema::removePayloadFiles(r);
+    }
+
+    std::vector<CloudRecord> written; // by `record`, whose payload files go with the test
 };
 
 TEST_F(MergeRemoteTrack, WithABaseBothSidesEditsMergeUnderTheServersIDAndOrder) {
@@ -104,6 +125,38 @@
     CloudKitSchema::removePayloadFiles(*merged);
 }
 
+TEST_F(MergeRemoteTrack, TheBaseIsTheOneLastSyncedOfTheSameProject) {
+    const Track base = project.timeline.videoTracks[0];
+    Track local = base, remote = base;
+    local.clips[2].timelineStart = 7;
+    remote.clips[0].volume = 0.5;
+    // Another project's base of the very same track does not count.
+    Project other(QStringLiteral("Other"), ProjectSettings{});
+    other.timeline = project.timeline;
+    bases.saveBase(other);
+    EXPECT_FALSE(mergedTrack(engine, local, remote));
+
+    engine.noteApplied(project.id, base, QStringLiteral("tag-0"), 0);
+    auto track = mergedTrack(engine, local, remote);
+    ASSERT_TRUE(track);
+    EXPECT_DOUBLE_EQ(track->clips[0].volume, 0.5);
+    EXPECT_DOUBLE_EQ(track->clips[2].timelineStart, 7);
+
+    engine.forgetDeletedTrack(project.id, base.id);
+    EXPECT_FALSE(mergedTrack(engine, local, remote));
+}
+
+TEST_F(MergeRemoteTrack, WithoutABaseStoreOnlyThisSessionsBaseCounts) {
+    const Track base = project.timeline.videoTracks[0];
+    Track local = base, remote = base;
+    local.clips[2].timelineStart = 7;
+    remote.clips[0].volume = 0.5;
+    bases.saveBase(project); // the device's own engine was given no store to find it in
+    EXPECT_FALSE(mergedTrack(device.engine, local, remote));
+    device.engine.noteApplied(project.id, base, QStringLiteral("tag-0"), 0);
+    EXPECT_TRUE(mergedTrack(device.engine, local, remote));
+}
+
 TEST_F(MergeRemoteTrack, WithoutABaseOnlyEqualClipListsMerge) {
     Track local = project.timeline.videoTracks[0], remote = local;
     remote.vectorClock[QStringLiteral("R")] = 5; // only the bookkeeping differs
@@ -129,6 +182,22 @@
     EXPECT_FALSE(engine.mergeRemoteTrack(text, record(remote, 1), project.id));
     EXPECT_FALSE(engine.mergeRemoteTrack(record(remote, 1), text, project.id));
     CloudKitSchema::removePayloadFiles(text);
+}
+
+TEST_F(MergeRemoteTrack, ARecordWhoseClipsCannotBeReadIsNotMerged) {
+    bases.saveBase(project);
+    const CloudRecord whole = record(project.timeline.videoTracks[0], 1);
+    CloudRecord bare = whole, altered = whole;
+    bare.remove(CloudKitSchema::TrackField::clipsPayload);
+    altered.set(CloudKitSchema::TrackField::clipsPayloadHash, CloudKitSchema::payloadHash(QByteArrayLiteral("[]")));
+    for (const CloudRecord& unusable : {bare, altered}) {
+        EXPECT_FALSE(engine.mergeRemoteTrack(unusable, whole, project.id));
+        EXPECT_FALSE(engine.mergeRemoteTrack(whole, unusable, project.id));
+    }
+    // The intact record does merge, so it was the clips that stood in the way.
+    auto merged = engine.mergeRemoteTrack(whole, whole, project.id);
+    ASSERT_TRUE(merged);
+    CloudKitSchema::removePayloadFiles(*merged);
 }
 
 TEST_F(MergeRemoteTrack, RetrySaveWritesOverTheServerOrPassesTheErrorOn) {
@@ -148,6 +217,8 @@
     // entry's code.
     ASSERT_EQ(missing.error().partialErrors.size(), 1u);
     EXPECT_EQ(missing.error().partialErrors.begin()->second.code, CloudErrorCode::serverRecordChanged);
+    EXPECT_EQ(missing.error().partialErrors.begin()->first, stale.recordID);
+    EXPECT_TRUE(CloudKitSyncEngine::isDeletion(missing.error().partialErrors.begin()->second));
     EXPECT_FALSE(engine.privateDatabase().fetchRecord(stale.recordID));
 
     ASSERT_TRUE(engine.uploadTracks(project));
@@ -157,6 +228,7 @@
     auto stored = engine.privateDatabase().fetchRecord(stale.recordID);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->string(CloudKitSchema::TrackField::name), QStringLiteral("Forced"));
+    EXPECT_NE(stored->recordChangeTag, stale.recordChangeTag);
 
     // Switched on only now, so that the retries above reach the server. This failure concerns the
     // whole request, so its code is on the error itself and not inside partialErrors.
@@ -165,9 +237,61 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, CloudErrorCode::networkFailure);
     EXPECT_EQ(failed.error().localizedDescription, QStringLiteral("No network"));
-    // The same record is used for all three retries, so its files have to stay until the last one
-    // is done.
-    CloudKitSchema::removePayloadFiles(stale);
+    // The database's own refusal is passed on likewise, and neither failure touches the server's copy.
+    device.faults().networkDown = false;
+    device.faults().modifyRefusal = CloudError(CloudErrorCode::quotaExceeded, QStringLiteral("Storage full"));
+    auto refused = engine.retrySave(stale);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, CloudErrorCode::quotaExceeded);
+    EXPECT_EQ(refused.error().localizedDescription, QStringLiteral("Storage full"));
+    auto kept = engine.privateDatabase().fetchRecord(stale.recordID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recordChangeTag, stored->recordChangeTag);
+}
+
+TEST_F(MergeRemoteTrack, TheMergedRecordSavedAgainHoldsBothSidesEdits) {
+    ASSERT_TRUE(engine.uploadProject(project));
+    ASSERT_TRUE(engine.uploadTracks(project)); // the version uploaded here is the merge base
+    Track local = project.timeline.videoTracks[0], remote = local;
+    local.name = QStringLiteral("Interview");
+    local.clips[2].timelineStart = 7;
+    remote.clips[0].volume = 0.5;
+    const CloudRecord theirs = record(remote, 3);
+    ASSERT_TRUE(engine.retrySave(theirs));
+    auto server = engine.privateDatabase().fetchRecord(theirs.recordID);
+    ASSERT_TRUE(server);
+
+    auto merged = engine.mergeRemoteTrack(record(local, 0), *server, project.id);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(engine.retrySave(*merged));
+    CloudKitSchema::removePayloadFiles(*merged);
+    auto stored = engine.privateDatabase().fetchRecord(theirs.recordID);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->recordChangeTag, server->recordChangeTag);
+    EXPECT_EQ(stored->integer(CloudKitSchema::TrackField::sortOrder), 3);
+    auto track = CloudKitSchema::trackFromRecord(*stored);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->name, QStringLiteral("Interview"));
+    EXPECT_DOUBLE_EQ(track->clips[0].volume, 0.5);
+    EXPECT_DOUBLE_EQ(track->clips[2].timelineStart, 7);
+}
+
+TEST_F(MergeRemoteTrack, RetrySaveDoesNotBringADeletedTrackBack) {
+    ASSERT_TRUE(engine.uploadProject(project));
+    ASSERT_TRUE(engine.uploadTracks(project));
+    CloudRecord ours = record(project.timeline.videoTracks[0], 0);
+    auto held = engine.privateDatabase().fetchRecord(ours.recordID);
+    ASSERT_TRUE(held);
+    ours.recordChangeTag = held->recordChangeTag; // a tag the server did give out
+    ASSERT_TRUE(engine.privateDatabase().deleteRecord(ours.recordID));
+
+    auto refused = engine.retrySave(ours);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().partialErrors.size(), 1u);
+    const CloudError& error = refused.error().partialErrors.begin()->second;
+    EXPECT_TRUE(CloudKitSyncEngine::isDeletion(error));
+    EXPECT_FALSE(CloudKitSyncEngine::conflictRecords(error));
+    EXPECT_FALSE(engine.privateDatabase().fetchRecord(ours.recordID));
 }
 
 } // namespace
